On a page narrower than 640 px, the search field, the tempo label and the tempo control no longer fit side by side. The tempo control then covers its own label and can run past the page edge. Below that width, put the tempo label and control in a second row under the search field, with the status text beside the search field and the lists starting lower. Wider pages must look as they do today.

resized() puts the search field, the tempo label, the tempo control and the status text into one row that is 60 px high. The margins take 80 px of the page width, and the row then needs 200 for the search field, 40 for the gap, 60 for the label and 260 for the tempo control. That makes 560 px, so everything fits only from a page width of 640. Below that, removeFromLeft (tempoWidth) returns a slice narrower than 260, but withSizeKeepingCentre (tempoWidth, tempoHeight) still makes the control 260 wide around the centre of that slice. The control therefore grows out of its slice on both sides.

At a page width of 500 the row runs from x = 40 to 460. The search field takes 40 to 240, the label takes 280 to 340, and only 340 to 460 is left for the tempo control. Centred on that slice, the control gets 270 to 530, so it covers the whole label and ends 30 px past the page edge. The status text gets no width at all. With a second row, the search field stays at 40 to 240 and the status text gets 280 to 460. The label moves to 40 to 100 in the row below, with the control at 100 to 360.

The smallest remedy is to limit the control to the width of its slice. That removes the overlap, but at 500 px it leaves 120 px for a range of 40 to 300 beats per minute with two knobs, and the status text still has no room. Narrowing the search field as well only moves the shortage elsewhere. A second row keeps the control at its full 260 px down to a page width of 400. Below 400 the control takes whatever the label leaves in its row, so it does not cover the label there either.

The decision compares the width of the row with the sum of the parts, and I give the gap, the label width and the row height names so that the sum and the placing use the same values. At exactly 640 the row is 560 wide and stays single. At 1000 the label keeps 280 to 340, the control 340 to 600 and the status text 340 px, as now. The cost on a narrow page is that the lists start 60 px lower, because the second row comes out of the same area before the columns are cut. The comment on the status text needs new figures, since a page below 640 now leaves room for it.

A test should size the page to 640 and to 639 and check that the tempo control sits beside the search field in the first case and below it in the second. At 500 it should check that the tempo control lies within the page and is 260 wide. At 1000 it should pin the present bounds of the search field and the tempo control, so that the wide layout cannot drift.

@@ -27,6 +27,11 @@
 constexpr int searchWidth = 200;
 constexpr int tempoWidth = 260;
 constexpr int tempoHeight = 45;
+constexpr int tempoLabelWidth = 60;
+constexpr int controlsGap = 40;
+constexpr int controlsHeight = 60;
+// What the search field and the tempo control with its label need to stand side by side.
+constexpr int controlsWidth = searchWidth + controlsGap + tempoLabelWidth + tempoWidth;
 } // namespace
 
 TagFiltersPage::TagFiltersPage()
@@ -194,14 +199,24 @@
 
     m_panelArea = area.reduced (16, 12);
     area = m_panelArea.reduced (8, 0);
-    auto controls = area.removeFromTop (60).reduced (16, 8);
+    auto controls = area.removeFromTop (controlsHeight).reduced (16, 8);
+    // The margins take 80 px, so below a page width of 640 the tempo control and its label move to
+    // a row of their own under the search field.
+    const auto twoRows = controls.getWidth() < controlsWidth;
     m_search->setBounds (controls.removeFromLeft (searchWidth).withSizeKeepingCentre (searchWidth, 20));
-    controls.removeFromLeft (40);
-    m_tempoLabel.setBounds (controls.removeFromLeft (60));
-    m_tempo->setBounds (controls.removeFromLeft (tempoWidth).withSizeKeepingCentre (tempoWidth, tempoHeight));
-    controls.removeFromLeft (20);
-    // The status text takes what is left: the controls before it use 580 px and the margins 80, so
-    // at a page width of 1000 it gets 340, and at 660 or less nothing.
+    controls.removeFromLeft (controlsGap);
+
+    auto tempoRow = twoRows ? area.removeFromTop (controlsHeight).reduced (16, 8) : controls;
+    tempoRow = tempoRow.removeFromLeft (tempoLabelWidth + tempoWidth);
+    m_tempoLabel.setBounds (tempoRow.removeFromLeft (tempoLabelWidth));
+    // What the label leaves: tempoWidth, or less when even its own row is too narrow.
+    m_tempo->setBounds (tempoRow.withSizeKeepingCentre (tempoRow.getWidth(), tempoHeight));
+
+    if (! twoRows)
+        controls.removeFromLeft (tempoLabelWidth + tempoWidth + 20);
+
+    // The status text takes what is left of the first row: 340 px at a page width of 1000, nothing
+    // from 660 down to 640, and 180 at 500, where the tempo control is in the second row.
     m_status.setBounds (controls);
 
     area = area.reduced (8, 0).withTrimmedBottom (8);
